The pause cases of the timer tests are hard to read. Each one is a block of code nested deep inside the suite's instantiation, and most open with the same start, advance and pause calls, so the sequence that makes a case different is buried. Several virtual-time tests also repeat the same setup just to note when a timer ticks. I want each pause case to read as a short sequence with its expected ticks, and that setup stated once. Keep the case names and every present check, and have the on/off state checked at each pause and resume.

The pause suite is meant to be a table: a name, what happens to a 1000 ms timer, and the tick times that follow. At present the middle column is a `std::function<void(Timer&, TestEnv&)>` filled with a multi-line lambda, and the whole table sits inside `::testing::Values` in the arguments of `INSTANTIATE_TEST_SUITE_P`. The statements therefore start more than fifty columns in, one call per line, and a case of eight calls takes a dozen lines.

The lambdas are also largely the same. Five of the six begin with `t.setEnabled(true)` and an `env.advance`, and four of those then call `t.pause()`. What separates "switching off forgets the pause" from "forgetPause forgets it and leaves the timer off" is little more than one call in the middle, yet a reader has to compare two blocks to find it.

The second repetition is the recorder. Two `ManualTimers` tests and the `Pauses` test body each declare a `std::vector<double> at` and a `Timer t(1000, ...)` whose handler pushes `env.clock.nowMs()` into it. The nested-loop test does the same for its second timer `o`, with a vector called `other`. It is small, but it is the same idea written four times.

For the recorder I want a `StampedTimer` that derives from `Timer`, takes the interval and the environment, and keeps its tick times in its own `at`. Deriving means that `t.setEnabled`, `t.startAfter` and `t.elapsedMs` read exactly as before, and that the object can be passed wherever a `Timer&` is wanted. `Timer` has no virtual destructor, but these objects live on the stack under their own type, so nothing is deleted through the base.

The handler captures `this` before the `at` member is constructed, because the base class is initialised first. That is harmless: the constructor only stores the handler, and a tick needs the timer to be switched on and the manual clock to be advanced, both of which happen after construction. Each test declares `env` before the timer, so the environment also outlives it.

I considered putting `env` and `at` in a fixture for `ManualTimers` instead. GoogleTest requires all tests of one suite to share a fixture class, so every test there would have to change, including those that record no times. A fixture would also not give the nested-loop test a separate list for its second timer, whereas a timer that owns its list does.

For the table, the simplest option is to move the same lambdas into a named array at normal indentation. That cures the nesting but keeps the repetition and most of the length. The cases are really sequences drawn from a handful of actions, so I prefer to name the actions once and let `steps` be a `std::vector<Step>`. The vocabulary is small: on, off, a start with the tick due at once, pause, resume, forgetPause, and running the clock for some milliseconds.

These names go in a namespace `step`. A global `pause` or `resume` would be a poor choice, since `pause` is also a POSIX function that the test framework's headers probably bring in. The qualified form reads well in the table, and `step::run(400)` makes it clear that the number is an amount of time to advance.

The checks inside the lambdas need care. The first case expects `enabled()` to be false right after `pause()` and true right after `resume()`, and the fifth expects it to be false right after `forgetPause()`. I attach each expectation to the step it follows, so these checks run at the same moments as now. As a result, the pause and resume expectations also apply in the other cases, where today nothing looks at the state at those points.

Those extra expectations follow from what `Timer` documents. A pause switches the timer off, and pausing one that is already off leaves it off; `resume()` switches it on, and on a running timer it changes nothing. The case that resumes after switching off expects ticks at 1400 and 2400, so the timer must be on there as well. I expect no case to need different tick times.

Take the first case with its values. Today the timer starts at 0, runs to 400, is paused until 5400, then resumes and runs on to 7100. The remaining 600 ms put the first tick at 6000 and the next at 7000, so `at` is {6000, 7000}. As steps this is on, run 400, pause, run 5000, resume, run 1700, and `t.at` is compared with the same {6000, 7000}.

The second case shows why the location of a failure matters. It runs 300, pauses, runs 1000, pauses again, runs 1000, resumes at 2300 and expects 3000 and 4000. With shared steps, a failed expectation in either pause would point to the same source line, where today's lambdas give every expectation a line of its own. A `SCOPED_TRACE` with the step's number around each call restores that: the second pause is reported as step 5.

Test names should not move, because people may select cases by them. The suite, the test and the `Timer` prefix stay, and the generator still builds each name from the unchanged `name` text through `casename::words`. The array is initialised after the step constants in the same source file, so they are ready when it copies them, and `ValuesIn` takes the cases in the order in which they are written.

The due-tick case keeps its comment, since `step::dueNow` alone does not say that it stands for a busy thread. In the nested-loop test, the timer `t` keeps its hand-written handler and its plain vector, because that handler also counts depth and opens the loop; just `o`, which does nothing but record, becomes a `StampedTimer`. What should be pinned down is what these tests pin already: the same tick lists, plus the on/off state at each pause and resume.

@@ -43,6 +43,13 @@
     QElapsedTimer clock;
 };
 
+// A timer that notes the virtual time of each of its ticks.
+struct StampedTimer : Timer {
+    StampedTimer(int intervalMs, const TestEnv& env)
+        : Timer(intervalMs, [this, &env] { at.push_back(env.clock.nowMs()); }) {}
+    std::vector<double> at;
+};
+
 }  // namespace
 
 TEST(ManualTimers, DueTicksFireInTimeOrderTiesInCreationOrder) {
@@ -74,23 +81,21 @@
 
 TEST(ManualTimers, SwitchingOnAgainStartsAFullInterval) {
     TestEnv env;
-    std::vector<double> at;
-    Timer t(1000, [&] { at.push_back(env.clock.nowMs()); });
+    StampedTimer t(1000, env);
     t.setEnabled(true);
     env.advance(700);
     t.setEnabled(false);
     t.setEnabled(true);  // restarts at 700
     env.advance(1000);
-    EXPECT_EQ(at, (std::vector<double>{1700}));
+    EXPECT_EQ(t.at, (std::vector<double>{1700}));
     t.setEnabled(true);  // on while on changes nothing
     env.advance(1000);
-    EXPECT_EQ(at, (std::vector<double>{1700, 2700}));
+    EXPECT_EQ(t.at, (std::vector<double>{1700, 2700}));
 }
 
 TEST(ManualTimers, StartAfterAndElapsedKeepAPartOfAnInterval) {
     TestEnv env;
-    std::vector<double> at;
-    Timer t(1000, [&] { at.push_back(env.clock.nowMs()); });
+    StampedTimer t(1000, env);
     t.setEnabled(true);
     env.advance(400);
     EXPECT_DOUBLE_EQ(t.elapsedMs(), 400);
@@ -99,7 +104,7 @@
     env.advance(5000);
     t.startAfter(1000 - run);
     env.advance(1600);
-    EXPECT_EQ(at, (std::vector<double>{6000, 7000}));
+    EXPECT_EQ(t.at, (std::vector<double>{6000, 7000}));
 }
 
 TEST(ManualTimers, TickThatRestartsTimerGetsAFreshInterval) {
@@ -120,7 +125,7 @@
 // Other timers tick on inside the loop.
 TEST(ManualTimers, TickIsNotEnteredAgainFromItsOwnNestedLoop) {
     TestEnv env;
-    std::vector<double> at, other;
+    std::vector<double> at;
     int depth = 0, deepest = 0;
     Timer t(1000);
     t.onTick = [&] {
@@ -129,13 +134,13 @@
         if (at.size() == 1) env.advance(2500);  // the box stays open for 2.5 s
         --depth;
     };
-    Timer o(600, [&] { other.push_back(env.clock.nowMs()); });
+    StampedTimer o(600, env);
     t.setEnabled(true);
     o.setEnabled(true);
     env.advance(5500);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(at, (std::vector<double>{1000, 4000, 5000}));
-    EXPECT_EQ(other, (std::vector<double>{600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400}));
+    EXPECT_EQ(o.at, (std::vector<double>{600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400}));
     EXPECT_TRUE(t.enabled());
 }
 
@@ -155,12 +160,37 @@
     EXPECT_EQ(t, nullptr);
 }
 
+// One step of a pause case, done to its timer in its virtual time.
+using Step = std::function<void(Timer&, TestEnv&)>;
+
+// The steps; those about pauses also check whether they leave the timer on or off.
+namespace step {
+const Step on = [](Timer& t, TestEnv&) { t.setEnabled(true); };
+const Step off = [](Timer& t, TestEnv&) { t.setEnabled(false); };
+const Step dueNow = [](Timer& t, TestEnv&) { t.startAfter(0); };
+const Step pause = [](Timer& t, TestEnv&) {
+    t.pause();
+    EXPECT_FALSE(t.enabled());
+};
+const Step resume = [](Timer& t, TestEnv&) {
+    t.resume();
+    EXPECT_TRUE(t.enabled());
+};
+const Step forgetPause = [](Timer& t, TestEnv&) {
+    t.forgetPause();
+    EXPECT_FALSE(t.enabled());
+};
+static Step run(double ms) {
+    return [ms](Timer&, TestEnv& env) { env.advance(ms); };
+}
+}  // namespace step
+
 // A pause keeps the part of the interval already run and resume() runs the rest, so the ticks
 // after a resume come exactly as many milliseconds late as the pause lasted. Every case uses a
 // 1000 ms timer from 0 and lists the ticks it sees.
 struct PauseCase {
     const char* name;
-    std::function<void(Timer&, TestEnv&)> steps;
+    std::vector<Step> steps;
     std::vector<double> ticks;
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -169,77 +199,40 @@
 
 TEST_P(Pauses, KeepThePartOfTheIntervalAlreadyRun) {
     TestEnv env;
-    std::vector<double> at;
-    Timer t(1000, [&] { at.push_back(env.clock.nowMs()); });
-    GetParam().steps(t, env);
-    EXPECT_EQ(at, GetParam().ticks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Timer, Pauses,
-                         ::testing::Values(PauseCase{"resume runs the rest of the paused interval",
-                                                     [](Timer& t, TestEnv& env) {
-                                                         t.setEnabled(true);
-                                                         env.advance(400);
-                                                         t.pause();
-                                                         EXPECT_FALSE(t.enabled());
-                                                         env.advance(5000);
-                                                         t.resume();
-                                                         EXPECT_TRUE(t.enabled());
-                                                         env.advance(1700);
-                                                     },
-                                                     {6000, 7000}},
-                                           PauseCase{"a pause while off keeps what the first kept",
-                                                     [](Timer& t, TestEnv& env) {
-                                                         t.setEnabled(true);
-                                                         env.advance(300);
-                                                         t.pause();
-                                                         env.advance(1000);
-                                                         t.pause();
-                                                         env.advance(1000);
-                                                         t.resume();
-                                                         env.advance(1800);
-                                                     },
-                                                     {3000, 4000}},
-                                           PauseCase{"resume while running changes nothing",
-                                                     [](Timer& t, TestEnv& env) {
-                                                         t.setEnabled(true);
-                                                         env.advance(400);
-                                                         t.resume();
-                                                         env.advance(1700);
-                                                     },
-                                                     {1000, 2000}},
-                                           PauseCase{"switching off forgets the pause",
-                                                     [](Timer& t, TestEnv& env) {
-                                                         t.setEnabled(true);
-                                                         env.advance(400);
-                                                         t.pause();
-                                                         t.setEnabled(false);
-                                                         t.resume();
-                                                         env.advance(2100);
-                                                     },
-                                                     {1400, 2400}},
-                                           PauseCase{"forgetPause forgets it and leaves the timer off",
-                                                     [](Timer& t, TestEnv& env) {
-                                                         t.setEnabled(true);
-                                                         env.advance(400);
-                                                         t.pause();
-                                                         t.forgetPause();
-                                                         EXPECT_FALSE(t.enabled());
-                                                         t.resume();
-                                                         env.advance(2100);
-                                                     },
-                                                     {1400, 2400}},
-                                           // Paused with its tick due but not yet run (the thread was busy): that tick
-                                           // comes on resume, not a whole interval later.
-                                           PauseCase{"a tick due at the pause comes at once on resume",
-                                                     [](Timer& t, TestEnv& env) {
-                                                         t.startAfter(0);
-                                                         t.pause();
-                                                         env.advance(3000);
-                                                         t.resume();
-                                                         env.advance(1500);
-                                                     },
-                                                     {3000, 4000}}),
+    StampedTimer t(1000, env);
+    int number = 0;
+    for (const Step& doStep : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        doStep(t, env);
+    }
+    EXPECT_EQ(t.at, GetParam().ticks);
+}
+
+const PauseCase kPauseCases[] = {
+    {"resume runs the rest of the paused interval",
+     {step::on, step::run(400), step::pause, step::run(5000), step::resume, step::run(1700)},
+     {6000, 7000}},
+    {"a pause while off keeps what the first kept",
+     {step::on, step::run(300), step::pause, step::run(1000), step::pause, step::run(1000),
+      step::resume, step::run(1800)},
+     {3000, 4000}},
+    {"resume while running changes nothing",
+     {step::on, step::run(400), step::resume, step::run(1700)},
+     {1000, 2000}},
+    {"switching off forgets the pause",
+     {step::on, step::run(400), step::pause, step::off, step::resume, step::run(2100)},
+     {1400, 2400}},
+    {"forgetPause forgets it and leaves the timer off",
+     {step::on, step::run(400), step::pause, step::forgetPause, step::resume, step::run(2100)},
+     {1400, 2400}},
+    // Paused with its tick due but not yet run (the thread was busy): that tick comes on
+    // resume, not a whole interval later.
+    {"a tick due at the pause comes at once on resume",
+     {step::dueNow, step::pause, step::run(3000), step::resume, step::run(1500)},
+     {3000, 4000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timer, Pauses, ::testing::ValuesIn(kPauseCases),
                          [](const auto& info) { return casename::words(info.param.name); });
 
 // Over a few seconds the tick count follows the monotonic clock: no tick is early, none is lost
